When a replayed request is not the one the recording holds next, the replay names only that recorded request and the received one. It does not tell the reader whether the tool skipped ahead, repeated an earlier request or sent something the recording lacks, so they must search the recording by hand.

The divergence message should also give the position of the nearest identical request before and after the failing point, where there is one. This should also work when a request arrives after the recording has run out. If the recording has no identical request, the message stays as it is.

Match turns the received request into text with Describe and checks it in two steps. If Next has reached the end of Script->Steps, it calls Diverge with "nothing (the recording holds N requests)" and the received text. Otherwise it describes the step at Next, and if the two texts differ it calls Diverge with both. In either case the reader learns what is expected at that one position and what arrives instead.

That is too little to explain the divergence. A tool that drops one request, a tool that sends one twice and a tool that sends something new all produce the same kind of message: two texts that differ. The information that separates these cases is already in memory, because Script holds the whole recording and Describe can render any step of it. The code simply does not look beyond the step at Next.

I want the lookup to use the same notion of equality as the match itself, which means comparing Describe texts. Comparing the fields of RecordedStep directly would be a second definition. It would disagree for READ(10) and WRITE(10), where the comment on Describe says that some CDB bytes do not have to agree. The consequence is that a write counts as identical by its description, whatever data it carries. I accept that and state it in a comment, since the position is a hint for a reader and does not decide whether a request passes.

The search belongs in Match and not in Diverge. Match still has the plain Describe text of the received request, while Diverge takes strings that are already prepared for printing, so it should not have to assume that one of them can be compared with a step. Describe is a private member, so a small helper outside the class cannot call it. The helper therefore takes a predicate on a step index, and Match supplies a lambda that describes the step and compares it with received. This way the class declaration stays as it is.

I report the nearest identical request on each side instead of the first one in the recording. A recording may well contain the same request many times, for example when a status is polled, and the first occurrence would then say little about the failing point. The nearest earlier position suggests a repetition and the nearest later one suggests a skip. When both exist I print both, because the code has no sound basis for choosing between them.

Suppose the recorded texts are A, B and C, the first request matches, and then C arrives. Next is 1, and today Diverge gets B and C. With the lookup it gets B and "C; the same request is recorded later at request 2". If the recording holds only A and B and a second B arrives after both have matched, Next is 2. The first string stays "nothing (the recording holds 2 requests)", and the second becomes "B; the same request is recorded earlier at request 1".

The boundaries need some care. When Next is 0, the backward loop must not run at all, and an unsigned index must not wrap into a huge position. When Next equals the number of steps, the forward loop has nothing to visit. If neither loop finds anything, the helper returns an empty string, so the received text reaches Diverge unchanged. The search is linear and formats a text for each step it visits, but it runs only inside the two failing branches, so a matching request does not pay for it.

A test should pin down a skipped request, a repeated one, a request sent after the end of the recording, and a request with identical neighbours on both sides. With recorded texts A, B, A, C, A and an A arriving when Next is 3, the suffix should name request 2 as earlier and request 4 as later, and not request 0. A request that the recording lacks should keep today's message without any suffix. In all of these cases Match must still return nullptr, because the request fails exactly as it does now.

@@ -36,6 +36,28 @@
   return s.Cdb.size() >= 10 && (s.Cdb[0] == 0x28 || s.Cdb[0] == 0x2A);
 }
 
+// Where else the recording holds the request that diverged at `next`, as a suffix for its text:
+// "; the same request is recorded earlier at request 1, later at request 5". Only the nearest step
+// on each side is named, and the result is empty when there is none. sameAt(i) tells whether step i
+// is that request.
+template <typename SameAt>
+std::string NearestSame(std::size_t next, std::size_t count, SameAt sameAt) {
+  std::string places;
+  for (std::size_t i = next; i-- > 0;) {
+    if (sameAt(i)) {
+      places = "earlier at request " + std::to_string(i);
+      break;
+    }
+  }
+  for (std::size_t i = next; i < count; ++i) {
+    if (sameAt(i)) {
+      places += (places.empty() ? "later at request " : ", later at request ") + std::to_string(i);
+      break;
+    }
+  }
+  return places.empty() ? places : "; the same request is recorded " + places;
+}
+
 // Sets errno and returns -1, so callers can end with `return Failed(EIO)`.
 int Failed(int error) {
   errno = error;
@@ -46,7 +68,8 @@
 
 // Match compares these texts, so only the fields printed here have to agree: for
 // READ(10)/WRITE(10), that is the opcode, LBA, count, length and direction in or out, but not the
-// other CDB bytes.
+// other CDB bytes. The search for a diverging request elsewhere in the recording compares the same
+// texts.
 std::string Replay::Describe(const RecordedStep &s) const {
   char text[160];
   switch (s.Kind) {
@@ -130,7 +153,9 @@
   return true;
 }
 
-// Note runs first, so even a failing request gets its op and address in the transcript.
+// Note runs first, so even a failing request gets its op and address in the transcript. A request
+// other than the next one recorded still fails when the recording holds it elsewhere; the message
+// then says where, going by the description alone and not by any written data.
 const RecordedStep *Replay::Match(const RecordedStep &got, const std::uint8_t *out,
                                   ReplayNote &note) {
   Note(got, note);
@@ -139,14 +164,21 @@
     return nullptr;
   }
   const std::string received = Describe(got);
+  // Called only on a divergence, since it may describe every recorded step.
+  const auto elsewhere = [&] {
+    return NearestSame(Next, Script->Steps.size(), [&](std::size_t i) {
+      return Describe(Script->Steps[i]) == received;
+    });
+  };
   if (Next >= Script->Steps.size()) {
-    Diverge("nothing (the recording holds " + std::to_string(Next) + " requests)", received, note);
+    Diverge("nothing (the recording holds " + std::to_string(Next) + " requests)",
+            received + elsewhere(), note);
     return nullptr;
   }
   const RecordedStep &step = Script->Steps[Next];
   const std::string recorded = Describe(step);
   if (recorded != received) {
-    Diverge(recorded, received, note);
+    Diverge(recorded, received + elsewhere(), note);
     return nullptr;
   }
   std::size_t at = 0;
